Several checks in the updater's download tests pass without proving what they claim. A proxy row counts as refused even if the request still reaches the server. "Sends no credentials" holds even if credentials follow later. Nothing shows that a sixth redirect is left alone, and a proxy file is read with settings only over an earlier record. The recording sink can also read past an empty text when a data event has a length but no buffer. Please make these tests fail in such cases, and cover an empty body with a caller's own sink.

The common fault here is that a check looks for evidence that something happened, while its name or comment claims that something else did not happen. A test of that kind stays green when the behaviour it describes is broken. I want to close these gaps in the download tests without weakening any existing check, and without expecting anything that the updater does not already promise.

The plainest mistake is in the recording sink. On `DL_EVENT_DATA` it calls `data.append(r->m_pData ? r->m_pData : "", r->m_nDataLen)`. The fallback replaces the pointer but keeps the length. With a null `m_pData` and `m_nDataLen` equal to 0, nothing is appended, which is fine. With a null `m_pData` and `m_nDataLen` equal to 5, `append` reads five bytes from a literal that holds only its terminating zero, so the helper itself has undefined behaviour exactly where it should report a fault.

I could pass a length of 0 whenever the pointer is null, but that would hide a malformed event. Instead the sink appends only when there is a buffer, and otherwise expects `m_nDataLen` to be 0. The null event of length 0 still adds nothing, and the null event of length 5 becomes an ordinary test failure with the length in the message.

That branch matters most for an empty body, where a data event without a buffer is plausible. The empty-file test so far only uses the start-up form and looks at the local file. I add a `Perform` call with the recorder on the same address. It expects `DL_OK`, no data, and a single `DL_EVENT_END` that comes last. I do not demand a data event, because whether one is sent for an empty body is probably a detail of the updater and not a promise to its sinks.

The redirect test waits for `GET /redir/1/a.bin` and `GET /a.bin` and concludes that all five hops were followed. That conclusion depends on the peer counting down one step at a time. Waiting for each number from 5 to 1 states it directly, and a failure then names the missing hop.

The opposite side of the limit is weaker. The comment refers to a table in which six redirects fail, but an error code alone does not show where the transfer stopped. I add a test that asks for `/redir/6/a.bin`. It expects `DL_LIB_FAILED` with `CURLE_TOO_MANY_REDIRECTS`, waits for `GET /redir/1/a.bin`, and then expects no `GET /a.bin` at all. With a limit of five, the first request plus five followed redirects reach number 1, and the redirect from there is the sixth. If the limit were four, the line for number 1 would never come. If the sixth were followed before the error was raised, the last check would fail.

A check that a line is absent needs care, because the peer prints through a pipe and a reader thread collects the lines. Calling `lines_with` straight after the download could run before the reader has caught up. `Peer::stop` ends the process and joins the reader, which reads until the pipe closes, so afterwards the collected lines include everything the peer had written. Calling it early is harmless, since the destructor calls `stop` again and each step there checks whether it is already done.

In the proxy test, a failing row checks that the download returns false, that the result is `DL_LIB_FAILED`, and that the proxy printed the expected line. None of this shows that the request stayed away from the server. If the updater were refused and then went directly to the server, the data would arrive but could still be reported as a failure, and the row would pass. For a test about refusal, that is the more interesting fault.

Counting requests at the shared server would be one way to detect this, but lines of earlier successful rows could still be on their way when a failing row starts its count. I give the rows that must fail a second server instead. Nothing legitimate ever asks it for a file, so after the loop I stop it and expect no line containing `GET `. This needs no counting, and it costs only one more peer process for the whole test.

The other gap is in what the proxy prints. The row "HTTP no user sends no credentials" expects `AUTH none`. Suppose the proxy logs `AUTH none` for a first attempt and `AUTH bad` for a second one that carries the lone password. The present loop finds `AUTH none` and is satisfied, although the password was sent. So each row gets a second list, named `refuse`, of lines that must not appear. For this row it holds `AUTH ok` and `AUTH bad`, and the same log then fails.

The other rows use the list only where it says something about their kind. The SOCKS4 row rules out `SOCKS4A CONNECT`, and the SOCKS4A row rules out `SOCKS4 CONNECT`; neither text contains the other, so the substring search keeps them apart. The SOCKS5 row without a user rules out both a good and a bad login. A wrong SOCKS5 password must also not be followed by `SOCKS5 CONNECT`. The plain HTTP row has an empty list, because its expected lines already show the tunnel.

The loop of the proxy file test always starts from a record whose `ip` is "old". The header says that `ReadProxyFile` creates, fills or drops the record, yet creation from nothing is only approached by the missing file, which must leave nothing behind. If the function filled an existing record but never made a new one, the loop would still pass. This matters because a program without a proxy setting probably starts with a null pointer.

I read every file twice, once over the earlier record and once with no record. Most expectations are the same for both, including the cut to 127 letters for the address and 63 for the user. The address differs when the file has no `ip` line: over the earlier record "old" stays, as today, while a new record starts from its zeroed default and must hold an empty text. The existing comment says that an earlier record is replaced, which contradicts the "old" that is expected to remain, so I word it as filled or dropped. The failure text also says which of the two readings went wrong.

All of this stays within the test code and uses what the headers already offer: `Peer::stop`, `Peer::lines_with` and the fields of `DOWNLOAD_REQUEST`. One assumption still has to be checked against the peers: that they print a request line before or while answering. If a peer printed it only after its answer, stopping the process could lose the line, and an absence check would be weaker than it looks, though it would not fail wrongly.

@@ -49,9 +49,12 @@
   int64_t lastTotal = 0, lastReceived = 0;
   int OnDownloadEvent(DOWNLOAD_REQUEST* r) override {
     kinds.push_back(r->m_nEventKind);
-    // append must not be given a null pointer, so a data event without a buffer falls back to an
-    // empty text.
-    if (r->m_nEventKind == DL_EVENT_DATA) data.append(r->m_pData ? r->m_pData : "", r->m_nDataLen);
+    if (r->m_nEventKind == DL_EVENT_DATA) {
+      // append must not be given a null pointer. An event without a buffer has nothing to record,
+      // so it must not announce any bytes either.
+      if (r->m_pData) data.append(r->m_pData, r->m_nDataLen);
+      else EXPECT_EQ(r->m_nDataLen, 0u);
+    }
     if (r->m_nEventKind == DL_EVENT_PROGRESS) {
       // The received count may repeat but must not go back between two progress events.
       EXPECT_GE(r->m_nReceived, lastReceived);
@@ -114,6 +117,18 @@
   // would leave nothing here.
   EXPECT_TRUE(std::filesystem::exists(local));
   EXPECT_EQ(std::filesystem::file_size(local), 0u);
+
+  // A caller's own sink gets no bytes from an empty body, but still one end event after all others.
+  DOWNLOAD_REQUEST req;
+  Recorder rec;
+  req.m_strUrl = s.url("/empty.bin");
+  req.m_pSink = &rec;
+  ASSERT_TRUE(CInetSession::Perform(req));
+  EXPECT_EQ(req.m_nResult, DL_OK);
+  EXPECT_EQ(rec.data, "");
+  ASSERT_FALSE(rec.kinds.empty());
+  EXPECT_EQ(rec.kinds.back(), DL_EVENT_END);
+  EXPECT_EQ(std::count(rec.kinds.begin(), rec.kinds.end(), DL_EVENT_END), 1);
 }
 
 TEST(Download, Failures) {
@@ -161,10 +176,28 @@
   TempDir out;
   ASSERT_TRUE(CInetSession::Download(s.url("/redir/5/a.bin"), out.path + "a.bin", nullptr));
   EXPECT_EQ(slurp(out.path + "a.bin"), blob(300000));
-  // The number in the path counts down with each hop. Seeing both the last redirect and the plain
-  // path shows that all five were followed; the table above has six failing.
+  // The number in the path counts down with each hop. Seeing every number and then the plain path
+  // shows that all five were followed; the next test has six failing.
+  for (int hop = 5; hop >= 1; --hop) {
+    std::string line = "GET /redir/" + std::to_string(hop) + "/a.bin";
+    EXPECT_NE(s.peer->wait_line(line, updtest::kPeerLineMs), "") << line;
+  }
+  EXPECT_NE(s.peer->wait_line("GET /a.bin", updtest::kPeerLineMs), "");
+}
+
+TEST(Download, SixthRedirectIsNotFollowed) {
+  Server s;
+  TempDir out;
+  DOWNLOAD_REQUEST r;
+  EXPECT_FALSE(CInetSession::Download(s.url("/redir/6/a.bin"), out.path + "a.bin", nullptr, &r));
+  EXPECT_EQ(r.m_nResult, DL_LIB_FAILED);
+  EXPECT_EQ(r.m_nCurlCode, CURLE_TOO_MANY_REDIRECTS);
+  // Five redirects lead from number 6 to number 1, so that request must still have been made.
   EXPECT_NE(s.peer->wait_line("GET /redir/1/a.bin", updtest::kPeerLineMs), "");
-  EXPECT_NE(s.peer->wait_line("GET /a.bin", updtest::kPeerLineMs), "");
+  // The sixth would ask for the file itself. stop() reads the peer's output to its end, so a line
+  // that is still in the pipe is not missed.
+  s.peer->stop();
+  EXPECT_TRUE(s.peer->lines_with("GET /a.bin").empty());
 }
 
 TEST(Download, StalledTransferEnds) {
@@ -204,6 +237,8 @@
 
 TEST(Download, ThroughEachProxyKind) {
   Server s;
+  // The rows that must fail ask this server, which therefore must never see a request.
+  Server refused;
   // The HTTP proxy is expected to tunnel with CONNECT even for a plain http address. The SOCKS4A
   // row uses a host name because that kind passes the name on to the proxy. The password "pw:x"
   // holds a colon to show that user and password are not split at the wrong place, and the row
@@ -215,24 +250,35 @@
     int type;
     const char *usr, *pw, *host;
     std::vector<std::string> expect;  // lines the proxy must have printed
+    std::vector<std::string> refuse;  // lines the proxy must not have printed
     bool ok;
   } cases[] = {
-      {"HTTP", "proxy_http.py", {"--record"}, 1, "", "", "127.0.0.1", {"REQ CONNECT 127.0.0.1:", "TUNNEL GET /a.bin"}, true},
-      {"HTTP with user", "proxy_http.py", {"--auth", "bob:s3cret"}, 1, "bob", "s3cret", "127.0.0.1", {"AUTH ok bob"}, true},
-      {"HTTP wrong password", "proxy_http.py", {"--auth", "bob:s3cret"}, 1, "bob", "nope", "127.0.0.1", {"AUTH bad bob"}, false},
-      {"HTTP no user sends no credentials", "proxy_http.py", {"--auth", "bob:s3cret"}, 1, "", "x", "127.0.0.1", {"AUTH none"}, false},
-      {"SOCKS4", "proxy_socks.py", {"--record"}, 2, "", "", "127.0.0.1", {"SOCKS4 CONNECT 127.0.0.1:", "TUNNEL GET /a.bin"}, true},
-      {"SOCKS4A", "proxy_socks.py", {}, 3, "", "", "localhost", {"SOCKS4A CONNECT localhost:"}, true},
-      {"SOCKS5", "proxy_socks.py", {}, 4, "", "", "127.0.0.1", {"SOCKS5 METHODS 0", "SOCKS5 CONNECT 127.0.0.1:"}, true},
-      {"SOCKS5 user", "proxy_socks.py", {"--auth", "ann:pw:x"}, 4, "ann", "pw:x", "127.0.0.1", {"SOCKS5 AUTH ok ann"}, true},
-      {"SOCKS5 wrong password", "proxy_socks.py", {"--auth", "ann:pw"}, 4, "ann", "bad", "127.0.0.1", {"SOCKS5 AUTH bad ann"}, false},
+      {"HTTP", "proxy_http.py", {"--record"}, 1, "", "", "127.0.0.1",
+       {"REQ CONNECT 127.0.0.1:", "TUNNEL GET /a.bin"}, {}, true},
+      {"HTTP with user", "proxy_http.py", {"--auth", "bob:s3cret"}, 1, "bob", "s3cret", "127.0.0.1",
+       {"AUTH ok bob"}, {"AUTH bad"}, true},
+      {"HTTP wrong password", "proxy_http.py", {"--auth", "bob:s3cret"}, 1, "bob", "nope", "127.0.0.1",
+       {"AUTH bad bob"}, {"AUTH ok"}, false},
+      {"HTTP no user sends no credentials", "proxy_http.py", {"--auth", "bob:s3cret"}, 1, "", "x", "127.0.0.1",
+       {"AUTH none"}, {"AUTH ok", "AUTH bad"}, false},
+      {"SOCKS4", "proxy_socks.py", {"--record"}, 2, "", "", "127.0.0.1",
+       {"SOCKS4 CONNECT 127.0.0.1:", "TUNNEL GET /a.bin"}, {"SOCKS4A CONNECT"}, true},
+      {"SOCKS4A", "proxy_socks.py", {}, 3, "", "", "localhost",
+       {"SOCKS4A CONNECT localhost:"}, {"SOCKS4 CONNECT"}, true},
+      {"SOCKS5", "proxy_socks.py", {}, 4, "", "", "127.0.0.1",
+       {"SOCKS5 METHODS 0", "SOCKS5 CONNECT 127.0.0.1:"}, {"SOCKS5 AUTH ok", "SOCKS5 AUTH bad"}, true},
+      {"SOCKS5 user", "proxy_socks.py", {"--auth", "ann:pw:x"}, 4, "ann", "pw:x", "127.0.0.1",
+       {"SOCKS5 AUTH ok ann"}, {"SOCKS5 AUTH bad"}, true},
+      {"SOCKS5 wrong password", "proxy_socks.py", {"--auth", "ann:pw"}, 4, "ann", "bad", "127.0.0.1",
+       {"SOCKS5 AUTH bad ann"}, {"SOCKS5 AUTH ok", "SOCKS5 CONNECT"}, false},
   };
   for (auto& c : cases) {
     // Each row gets its own proxy process, so a line it waits for cannot come from an earlier row.
     zytest::Peer px(c.script, c.args, updtest::kPeerStartMs);
     TempDir out;
     PROXY_INFO p = proxy(c.type, px.port(), c.usr, c.pw);
-    std::string url = std::string("http://") + c.host + ":" + std::to_string(s.peer->port()) + "/a.bin";
+    const Server& origin = c.ok ? s : refused;
+    std::string url = std::string("http://") + c.host + ":" + std::to_string(origin.peer->port()) + "/a.bin";
     DOWNLOAD_REQUEST r;
     EXPECT_EQ(CInetSession::Download(url, out.path + "a.bin", &p, &r), c.ok) << c.what << " " << r.m_strError;
     if (c.ok) EXPECT_EQ(slurp(out.path + "a.bin"), blob(300000)) << c.what;
@@ -240,7 +286,13 @@
     // The proxy's lines are checked for the failing rows too, which shows that the refusal came
     // from the proxy and not from a failed connection to it.
     for (auto& e : c.expect) EXPECT_NE(px.wait_line(e, updtest::kPeerLineMs), "") << c.what << ": " << e;
-  }
+    // Only the complete output can show that a line is absent, and stop() reads it to its end.
+    px.stop();
+    for (auto& f : c.refuse) EXPECT_TRUE(px.lines_with(f).empty()) << c.what << ": " << f;
+  }
+  // A refused download must not have gone around the proxy.
+  refused.peer->stop();
+  EXPECT_TRUE(refused.peer->lines_with("GET ").empty());
 }
 
 TEST(Download, ProxyFile) {
@@ -269,21 +321,29 @@
   };
   for (auto& c : cases) {
     std::string p = d.write("Proxy.ini", c.ini);
-    std::unique_ptr<PROXY_INFO> px = std::make_unique<PROXY_INFO>();  // an earlier record is replaced or dropped
-    std::snprintf(px->ip, sizeof px->ip, "old");
-    CInetSession::ReadProxyFile(p.c_str(), px);
-    ASSERT_EQ(px != nullptr, c.has) << c.ini;
-    if (!px) continue;
-    EXPECT_EQ(px->type, c.type) << c.ini;
-    EXPECT_EQ(px->port, c.port) << c.ini;
-    // A row with an empty ip has no ip line in its file, and the text set above, "old", is
-    // expected to remain. A null marks the overlong row, where 300 letters are cut to 127 and the
-    // user's 100 to 63.
-    if (c.ip) EXPECT_STREQ(px->ip, *c.ip ? c.ip : "old") << c.ini;
-    else EXPECT_EQ(std::string(px->ip), std::string(127, 'a'));
-    if (c.usr) EXPECT_STREQ(px->usr, c.usr) << c.ini;
-    else EXPECT_EQ(std::string(px->usr), std::string(63, 'u'));
-    EXPECT_STREQ(px->password, c.pw) << c.ini;
+    // Each file is read over an earlier record, which is filled or dropped, and then without one,
+    // where a record has to be created if the file asks for a proxy.
+    for (bool earlier : {true, false}) {
+      std::string what = c.ini + (earlier ? "(earlier record)" : "(no record)");
+      std::unique_ptr<PROXY_INFO> px;
+      if (earlier) {
+        px = std::make_unique<PROXY_INFO>();
+        std::snprintf(px->ip, sizeof px->ip, "old");
+      }
+      CInetSession::ReadProxyFile(p.c_str(), px);
+      ASSERT_EQ(px != nullptr, c.has) << what;
+      if (!px) continue;
+      EXPECT_EQ(px->type, c.type) << what;
+      EXPECT_EQ(px->port, c.port) << what;
+      // A row with an empty ip has no ip line in its file. The text "old" of an earlier record is
+      // then expected to remain, while a new record stays empty. A null marks the overlong row,
+      // where 300 letters are cut to 127 and the user's 100 to 63.
+      if (c.ip) EXPECT_STREQ(px->ip, earlier && !*c.ip ? "old" : c.ip) << what;
+      else EXPECT_EQ(std::string(px->ip), std::string(127, 'a')) << what;
+      if (c.usr) EXPECT_STREQ(px->usr, c.usr) << what;
+      else EXPECT_EQ(std::string(px->usr), std::string(63, 'u')) << what;
+      EXPECT_STREQ(px->password, c.pw) << what;
+    }
   }
   std::unique_ptr<PROXY_INFO> none;
   CInetSession::ReadProxyFile((d.path + "missing.ini").c_str(), none);
